The Chat pane tests promise the preview's six samples in each style, but the style walk stops once Simple has been checked. Style and variant are changed only through the pane's own methods, so a combo box that has lost its connection would go unnoticed. Opening the pane on a variant, font, history count and switches stored earlier isn't covered either. Please cover every variant of each listed style, one keyboard step in the style box and one in the variant box, and opening on stored values. Also check the variant shown when a missing style becomes Simple. Existing checks stay.

The comment at the top of the file promises the preview's six samples in each style. The style test ends on Simple: it expects the variant Plain, the six texts and the sheet variants/Plain.css, takes the picture and stops. A style folder that neither this test nor another one selects could lose or reorder a message, and the suite would still pass. The promise is worth keeping, so I want the test to do what the comment says.

The class comment points to a second gap. It says that tests change style, variant and font through the pane's own methods. Those methods do the work, but a user never calls them; a user operates a combo box. If the signal from the box to the method were lost, the tests that call selectMessageStyle or selectVariant directly would not notice.

The third gap is the opening of the pane. The test for a missing style stores values before it calls open(), but what it checks is the replacement of those values. The ordinary case is a user who picked a variant, a font and some switches last week and opens preferences again. That case needs a test in which the stored values are valid and must come back as they are.

For the first gap I take the list from messageStyles() instead of writing style names into the test. The pane reads that list from the message style folder, so a style added there later is covered without another change here. Hard-coded names would repeat the present problem as soon as the folder grows. I copy the list before the loop, because each step calls back into the pane that owns it, and I require at least two entries so that an empty folder cannot make the loop pass without checking anything.

For each style the loop checks that the style is stored, that no variant is stored, that the variant box shows the entry's defaultVariant, and that the six texts are in the page. It then selects every listed variant and checks the texts and the style sheet. The walk also gives the removal of the variant more to prove: the variants tried under one style leave a stored variant behind, and the next style has to clear it.

I leave one check out on purpose. In the variant loop I do not assert that chatMessageVariant holds the name just selected. The loop also selects the variant that is already showing as the default, and whether the pane stores a choice equal to the current one is a detail I do not want to fix here. The page is what matters in that loop, and the keyboard test checks the stored value for a real change.

Reading the style sheet needs some care. previewStyleSheet returns the link as written, which suits a fixed name such as variants/Blue.css. In a walk over whatever the folder holds, a variant name may contain a space, and the link may then be written in encoded form. So previewVariant passes the link through QUrl and takes the decoded file name without its .css ending. For variants/Green.css it gives Green, and for variants/Dark%20Blue.css it would give Dark Blue. It also expects the link to start with variants/, so a sheet from another folder still fails.

For the second gap I send a real arrow key to the box. Calling setCurrentIndex would not do, because it does not emit activated, and a pane connected to that signal would look broken when it is not. The key press changes the index and emits activated as well, so the test does not depend on which of the two signals the pane uses. The event goes directly to the widget, so the test does not rely on the window manager giving the window focus.

stepByKey presses Down unless the box stands on its last entry, where it presses Up. In a box of three entries at index 0, it expects the entry at index 1 after Down. At index 2 the comparison 3 < 3 is false, so it presses Up and again expects index 1. A box with a single entry has no neighbour, so the test first asserts that both boxes hold more than one entry.

The keyboard test steps the variant box before the style box, and the order matters. After the first step a variant of the default style is stored. The style step then has to remove it, so the removal is checked on the path a user takes. I also expect previewLoads to grow with the style step, because the six texts are the same in every style and would look right even if the old page had stayed in place.

The stored-values test uses Bezier with Green, so the result differs from the default variant. The font size is 10.5, because a whole number would hide a difference. The label is cut to whole points and should read DejaVu Sans 10, and the web view should get 10, while the setting must still be 10.5 after the pane has opened. A pane that wrote its displayed size back to the settings would leave 10 there, and this test would catch it.

The three switches are stored as false before opening, so their boxes have to start unchecked. Each one is then clicked, which must check the box and store true. That is the direction from off to on, starting from a value that did not come from a click in the same run. The history count of 12 is read from the box as well, since a pane that wrote the box correctly but never filled it from the settings would otherwise pass.

The missing-style test gets two more checks. It already expects the style Simple and a cleared variant key, but it does not say which variant the user sees afterwards. Simple's default is Plain, as the end of the style test expects, so the box should show Plain and the page should link variants/Plain.css. If the old Blue were still used somewhere, the settings checks alone would not show it.

One rule holds in all of these tests: the texts are read before the style sheet. previewTexts waits for the page, while previewStyleSheet and the helper built on it do not, so reading the sheet first could query a page that is still loading. I put that into the class comment next to the new helper's name, and the same comment has to stop saying that tests work through the pane's methods alone. The cost is one page load for each variant in the folder, which makes the style test longer, but I think that is a fair price for a check that follows the folder.

@@ -1,7 +1,8 @@
 // The Chat pane over the build's message styles: the stored style and its
 // variant, the style change in the order its followers need, the preview's
-// six samples in each style, links out of the preview only through the
-// opener, the font and the history switches.
+// six samples in every variant of each style, the two boxes worked from the
+// keyboard, the settings found stored when the pane opens, links out of the
+// preview only through the opener, the font and the history switches.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -22,11 +23,12 @@
 namespace {
 
 // Opens the Chat pane with a recording opener and checks it from three sides: the stored settings,
-// the preview page queried by script, and the links handed to the opener. Tests change style,
-// variant and font through the pane's own methods and then read the page back. previewTexts waits
-// until the page and its samples are ready, while previewStyleSheet does not wait, so the texts
-// must be read first after a change that reloads the preview. previewLoads tells whether a step
-// reloaded the page.
+// the preview page queried by script, and the links handed to the opener. Most tests change style,
+// variant and font through the pane's own methods and then read the page back; stepByKey works a
+// combo box the way a user does, which also checks that the box is connected to the pane.
+// previewTexts waits until the page and its samples are ready, while previewStyleSheet and
+// previewVariant do not wait, so the texts must be read first after a change that reloads the
+// preview. previewLoads tells whether a step reloaded the page.
 class ChatPaneTest : public PrefsFixture {
  protected:
   // The opener has to be in the context before the panes are installed, as they get the context
@@ -61,6 +63,26 @@
   QString previewStyleSheet(ChatPrefsPane* chat) {
     return chattests::ask(*chat->preview(), "document.querySelector('link[rel=stylesheet]').getAttribute('href')")
         .toString();
+  }
+
+  // The name of the variant whose style sheet the page links. QUrl decodes the file name, so a
+  // variant with a space in its name is found as the pane lists it, however the link writes it.
+  QString previewVariant(ChatPrefsPane* chat) {
+    const QString sheet = previewStyleSheet(chat);
+    EXPECT_TRUE(sheet.startsWith("variants/")) << sheet.toStdString();
+    QString file = QUrl(sheet).fileName();
+    if (file.endsWith(".css")) file.chop(4);
+    return file;
+  }
+  // Moves the box to a neighbouring entry with an arrow key: down, or up from the last entry.
+  // Gives the text of the entry the box should stand on afterwards. setCurrentIndex would not do,
+  // as it does not emit activated, the signal of a choice made by the user.
+  static QString stepByKey(QComboBox* box) {
+    const int from = box->currentIndex();
+    const bool down = from + 1 < box->count();
+    const QString next = box->itemText(down ? from + 1 : from - 1);
+    QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+    return next;
   }
 
   FakeSafeOpener opener;
@@ -113,6 +135,50 @@
   EXPECT_EQ(previewTexts(chat), kChatPaneSampleTexts);
   EXPECT_EQ(previewStyleSheet(chat), "variants/Plain.css");
   EXPECT_FALSE(chattests::shot(window.get(), "prefs-chat", "chat-simple").isEmpty());
+
+  // Every style the pane lists, in every variant. The list is copied, as each step calls back into
+  // the pane that owns it.
+  const QList<ChatPrefsPane::StyleEntry> styles = chat->messageStyles();
+  ASSERT_GE(styles.size(), 2);
+  for (const ChatPrefsPane::StyleEntry& style : styles) {
+    SCOPED_TRACE(style.name.toStdString());
+    chat->selectMessageStyle(style.name);
+    EXPECT_EQ(settings.stringValue("chatMessageStyle"), style.name);
+    // The variants tried under the style before this one must not stay behind.
+    EXPECT_FALSE(settings.has("chatMessageVariant"));
+    EXPECT_EQ(chat->variantButton()->currentText(), style.defaultVariant);
+    EXPECT_EQ(previewTexts(chat), kChatPaneSampleTexts);
+    for (const QString& variant : style.variants) {
+      SCOPED_TRACE(variant.toStdString());
+      chat->selectVariant(variant);
+      EXPECT_EQ(previewTexts(chat), kChatPaneSampleTexts);
+      EXPECT_EQ(previewVariant(chat), variant);
+    }
+  }
+}
+
+TEST_F(ChatPaneTest, TheStyleAndVariantBoxesWorkFromTheKeyboard) {
+  ChatPrefsPane* chat = open();
+  ASSERT_NE(chat, nullptr);
+  // With a single entry there would be no neighbour to step to.
+  ASSERT_GT(chat->variantButton()->count(), 1);
+  ASSERT_GT(chat->messageStyleButton()->count(), 1);
+
+  const QString variant = stepByKey(chat->variantButton());
+  EXPECT_EQ(chat->variantButton()->currentText(), variant);
+  EXPECT_EQ(settings.stringValue("chatMessageVariant"), variant);
+  EXPECT_EQ(previewTexts(chat), kChatPaneSampleTexts);
+  EXPECT_EQ(previewVariant(chat), variant);
+
+  // The variant goes first, so that the style step has a stored variant to remove.
+  const int loads = chat->previewLoads();
+  const QString style = stepByKey(chat->messageStyleButton());
+  EXPECT_EQ(chat->messageStyleButton()->currentText(), style);
+  EXPECT_EQ(settings.stringValue("chatMessageStyle"), style);
+  EXPECT_FALSE(settings.has("chatMessageVariant"));
+  EXPECT_EQ(previewTexts(chat), kChatPaneSampleTexts);
+  // The texts are the same in each style, so they alone would not tell a new page from the old.
+  EXPECT_GT(chat->previewLoads(), loads);
 }
 
 TEST_F(ChatPaneTest, AStyleThatIsGoneBecomesSimpleForGood) {
@@ -125,7 +191,9 @@
   EXPECT_EQ(settings.stringValue("chatMessageStyle"), "Simple");
   EXPECT_FALSE(settings.has("chatMessageVariant"));
   EXPECT_EQ(chat->messageStyleButton()->currentText(), "Simple");
-  EXPECT_EQ(previewTexts(chat), kChatPaneSampleTexts);
+  EXPECT_EQ(chat->variantButton()->currentText(), "Plain") << "the default variant of Simple";
+  EXPECT_EQ(previewTexts(chat), kChatPaneSampleTexts);
+  EXPECT_EQ(previewStyleSheet(chat), "variants/Plain.css");
 }
 
 TEST_F(ChatPaneTest, PreviewLinksReachTheOpenerOnlyForAllowedSchemes) {
@@ -189,6 +257,43 @@
   EXPECT_FALSE(chattests::shot(window.get(), "prefs-chat", "chat-font-switches").isEmpty());
 }
 
+TEST_F(ChatPaneTest, ThePaneOpensOnWhatIsStored) {
+  // Valid values from an earlier run. Green is not the default variant of Bezier.
+  settings.setString("chatMessageStyle", "Bezier");
+  settings.setString("chatMessageVariant", "Green");
+  settings.setString("chatFontName", "DejaVu Sans");
+  settings.setFloat("chatFontSize", 10.5);
+  settings.setInt("historyLinesCount", 12);
+  for (const char* key : {"showEmoticons", "saveChatHistory", "showHistoryLines"}) settings.setBool(key, false);
+
+  ChatPrefsPane* chat = open();
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->messageStyleButton()->currentText(), "Bezier");
+  EXPECT_EQ(chat->variantButton()->currentText(), "Green");
+  EXPECT_EQ(previewTexts(chat), kChatPaneSampleTexts);
+  EXPECT_EQ(previewStyleSheet(chat), "variants/Green.css");
+  EXPECT_EQ(settings.stringValue("chatMessageVariant"), "Green");
+
+  // The label and the web view get whole points; the stored half point must outlive the opening.
+  EXPECT_EQ(chat->fontPreviewTextField()->text(), "DejaVu Sans 10");
+  EXPECT_EQ(chat->preview()->settings()->fontSize(QWebEngineSettings::DefaultFontSize), 10);
+  EXPECT_EQ(chat->preview()->settings()->fontFamily(QWebEngineSettings::StandardFont), "DejaVu Sans");
+  EXPECT_DOUBLE_EQ(settings.floatValue("chatFontSize"), 10.5);
+
+  EXPECT_EQ(chat->historyLinesBox()->value(), 12);
+  const std::pair<QCheckBox*, const char*> switches[] = {{chat->showEmoticonsButton(), "showEmoticons"},
+                                                         {chat->saveChatHistoryButton(), "saveChatHistory"},
+                                                         {chat->showHistoryLinesButton(), "showHistoryLines"}};
+  for (const auto& [box, key] : switches) {
+    SCOPED_TRACE(key);
+    // Off as stored, and one click turns it on again.
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(settings.boolValue(key));
+  }
+}
+
 TEST_F(ChatPaneTest, TheFontDialogStoresItsChoiceAndEveryControlHasAName) {
   ChatPrefsPane* chat = open();
   for (QWidget* child : chat->paneView()->findChildren<QWidget*>()) {
